When an existing regular file is saved in place instead of being replaced by a rename, a failure part way through destroys it. If the disk fills up while longer content is being copied over the old, the error is reported, but the file is left holding a piece of the new content and the old content is lost. A save that ends in an error because the copy, the truncation or the flush failed should put the old content back, wherever that content can be read and kept aside first. The error reported to the caller should stay the same, and saves to devices and pipes should behave as they do today.

The in-place save already takes care of one half of the problem. The new content goes into a memory file first, so a writer that fails never touches the target. The other half is the copy from that staging file into the target, and there the present code only detects trouble. Each failing step returns an error number and leaves the target in whatever state it has reached.

The comment above `save_in_place` admits this: a disk that fills up during the copy can leave a mixture of old and new or a short file. Reporting the failure is honest, but it does not help the user whose only copy of the file has just been overwritten. WAV export, preset files and the configuration document all go through this routine, so the lost file may be a preset or the user's settings.

An example shows the damage. Take an old file of 100000 bytes, new content of 300000 bytes, 4096-byte disk blocks and 49152 bytes of free space. The old file occupies blocks up to offset 102400, so the disk can hold the file up to offset 151552. The present loop copies 65536 bytes at a time: two blocks succeed, the third is written partly, and the next `write` fails with `ENOSPC`. The function returns `ENOSPC`, and the target now has 151552 bytes of the new content and nothing of the old.

With the new lines the same save fails at the same point with the same `ENOSPC`, but the old 100000 bytes are already in a second memory file. The target is cut back to 100000 bytes, the descriptor is moved to offset 0, the old content is written back in one block of 65536 bytes and one of 34464, and the result is flushed. The caller still receives `ENOSPC`, and the file reads as it did before.

One alternative is to reserve the space with `fallocate` before the first byte is written. That would catch a full disk early, but it does nothing for an I/O error, support for it differs between file systems, and on a file system that compresses data it could probably refuse a save that would have fitted. Restoring the old content covers every cause of failure in the copy, the truncation and the flush with one mechanism. A backup on the same disk is no better, because it would need space exactly when there is none.

Restoring works because of a decision the present code already makes: the target is not truncated before the copy. On a file system that overwrites blocks in place, the old blocks still belong to the file when a longer save runs out of room, so writing the old content back needs no new space. I do the `ftruncate` to the old length before the write-back, because that releases the blocks the failed save has gained. The same call also extends the file again if the failure came from `fsync` after the new, shorter length was set.

That second case deserves its own example. With an old file of 100000 bytes and new content of 40000, the copy and the truncation succeed and then `fsync` reports `EIO`. At present the file stays at 40000 bytes of new content. With the new lines it is extended to 100000 bytes and the old content is written over it from the start. This case may need fresh blocks, since the truncation has given some up, so the restore is a best effort here.

Reading the old content requires a descriptor that can read, and the target is opened with `O_WRONLY` today. I try `O_RDWR` first for a regular file and fall back to the present `O_WRONLY` open if that fails. A file that may be written but not read can therefore still be saved, and an open that fails both ways reports the error of the write-only attempt, as now. Devices and pipes keep the write-only open, because opening a pipe for reading as well would change how it behaves when no reader is there.

The backup must never turn a working save into a failing one. If the memory file cannot be created, or the old content cannot be read in full, `Backup` stays incomplete and the save goes ahead as it does today. With the write-only fallback this needs no extra flag, because the `pread` on such a descriptor fails and `complete_` stays false. Refusing the save instead would be safer for the old file, but it would block a user from replacing a file that has a damaged sector.

Memory is the real cost. The staging file already holds the new content, and a long sound file could double that. I cap the backup with `max_backup_bytes` at 256 MiB, so an old file above that size is written over without one. Presets and settings are probably far below the limit, and so are most short renders.

The loop that copies the staging file is now needed three times: for the new content, for taking the backup and for putting it back. I move it into `copy_content`, which keeps the block size, the retry on `EINTR` and the `EIO` for a source that ends early. It still writes through `write_all` at the descriptor's own offset, because a pipe cannot be written at a position. The restore therefore has to call `lseek` first, and the comment on `write_all`, which says that every target is freshly opened, has to mention that.

The steps for a regular file go together into `overwrite_regular`: copy, truncate, flush and the final size check. That gives `save_in_place` a single result to look at, so one restore covers every failure among them, including the `EIO` for a size that does not match. The error of the failed save is held in `r` before the restore runs, so nothing that happens while restoring can replace it. A failed restore is not reported separately, since the caller already receives an error.

Some risks remain, and the comment should still state them. A crash in the middle of the copy, or another process reading at the same moment, can meet a partly written file. A failure reported only by the final close comes after a successful flush, and the descriptor is gone by then, so I leave that result as it is. The block comment is reworded so that it no longer presents a full disk as an unavoidable loss.

A test needs a failure after staging, which a small file system gives: a file with two hard links, a filler that uses up most of the space, and new content that is too long. It should check for `ENOSPC`, the old bytes and length, and an unchanged inode with both names still agreeing. Further cases worth pinning down are a successful save with longer and with shorter content, and a file with write permission but no read permission, run as an ordinary user, which must still save. A flush that fails after the truncation would need an injected fault.

@@ -20,6 +20,9 @@
 // As many links as the kernel follows in one path lookup.
 constexpr int max_link_depth = 40;
 constexpr size_t copy_block_bytes = 65536;
+// The largest old content kept in memory during a save in place, beside the
+// new content that is there already.
+constexpr off_t max_backup_bytes = 256 * 1024 * 1024;
 
 struct GFreeDeleter {
     void operator()(void *p) const { g_free(p); }
@@ -74,7 +77,8 @@
 constexpr int atomic_impossible = -2;
 
 // Writes at the descriptor's offset; every target written here is freshly
-// opened at offset 0 and written front to back, a pipe included.
+// opened at offset 0, or moved back there to restore it, and written front to
+// back, a pipe included.
 int write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -88,6 +92,26 @@
             return EIO;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of the regular file `from` at the offset of
+// `to`. The offset of `from` is neither used nor moved. Returns 0 or the error
+// number; EIO when `from` is shorter than `size`.
+int copy_content(int from, int to, off_t size)
+{
+    const std::unique_ptr<char[]> block(new char[copy_block_bytes]);
+    for (off_t done = 0; done < size;) {
+        const size_t wanted = std::min(copy_block_bytes, static_cast<size_t>(size - done));
+        const ssize_t n = ::pread(from, block.get(), wanted, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (const int r = write_all(to, block.get(), static_cast<size_t>(n)); r != 0)
+            return r;
+        done += n;
     }
     return 0;
 }
@@ -116,6 +140,21 @@
     return path;
 }
 
+// Opens a target to be written in place; -1 with errno set on failure. A
+// regular file is opened for reading too where that is allowed, so that its
+// old content can be kept. A device or a pipe is only ever opened for writing:
+// a pipe opened for both would no longer wait for its reader.
+int open_in_place(const std::string &target, bool regular)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY;
+    if (regular) {
+        const int fd = ::open(target.c_str(), O_RDWR | flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
 // Makes the replacement carry the old file's owner and group. Owner and group
 // are set together where allowed (root, or the owner in the file's group);
 // else the group alone (a member of it). False when the result still differs.
@@ -178,14 +217,61 @@
     return 0;
 }
 
+// The old content of a regular file about to be written over, held in memory
+// so that a failed save can put it back. It stays incomplete, and restore()
+// does nothing, when the file cannot be read, is larger than max_backup_bytes
+// or finds no memory: the save then goes on without it.
+class Backup {
+public:
+    explicit Backup(int fd) : copy_(::memfd_create("file-save-backup", MFD_CLOEXEC))
+    {
+        struct stat st {};
+        if (copy_.get() < 0 || ::fstat(fd, &st) != 0 || st.st_size > max_backup_bytes)
+            return;
+        size_ = st.st_size;
+        complete_ = copy_content(fd, copy_.get(), size_) == 0;
+    }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+    //! Puts the old content back as far as the disk allows. The length comes
+    //! first: it frees the blocks that the failed save has added.
+    void restore(int fd) const
+    {
+        if (!complete_ || ::ftruncate(fd, size_) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        if (copy_content(copy_.get(), fd, size_) == 0)
+            (void)::fsync(fd);
+    }
+
+private:
+    Fd copy_;
+    off_t size_ = 0;
+    bool complete_ = false;
+};
+
+// Makes the regular file `out` hold exactly the `size` bytes of `staging`, on
+// the disk. Returns 0 or the error number, with `out` as far as it got.
+int overwrite_regular(int out, int staging, off_t size)
+{
+    if (const int r = copy_content(staging, out, size); r != 0)
+        return r;
+    if (::ftruncate(out, size) != 0 || ::fsync(out) != 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(out, &st) != 0)
+        return errno;
+    return st.st_size == size ? 0 : EIO;
+}
+
 // Writes over the file itself, as a plain save does, for targets a rename
 // cannot replace. The content is complete in memory before the target is
-// opened, so a failing writer leaves it untouched. What this gives up against
-// the rename: a disk that fills up during the copy (the new content being
-// longer than the old), a crash, or a reader at the same moment can meet a
-// mixture of old and new or a short file. The copy, the truncation, the
-// flush and the close are all checked, so such a failure is reported, never
-// taken for success.
+// opened, so a failing writer leaves it untouched. When the copy, the
+// truncation or the flush of a regular file fails (a disk that fills up, the
+// new content being longer than the old), its old content is put back from a
+// Backup. What this gives up against the rename: a crash, a reader at the same
+// moment, or a failure without a usable backup can meet a mixture of old and
+// new or a short file. The copy, the truncation, the flush and the close are
+// all checked, so a failure is reported, never taken for success.
 int save_in_place(const std::string &target, bool regular, const FileContentWriter &write)
 {
     Fd staging(::memfd_create("clangwright-save", MFD_CLOEXEC));
@@ -196,34 +282,21 @@
     struct stat staged {};
     if (::fstat(staging.get(), &staged) != 0)
         return errno;
-    const auto size = static_cast<size_t>(staged.st_size);
 
     // Not truncated first: old blocks are overwritten, so a disk with no room
-    // to spare still takes content no longer than the old.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // to spare still takes content no longer than the old, and takes the old
+    // content back when longer content does not fit.
+    Fd out(open_in_place(target, regular));
     if (out.get() < 0)
         return errno;
-    std::unique_ptr<char[]> block(new char[copy_block_bytes]);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pread(staging.get(), block.get(),
-                                  std::min(copy_block_bytes, size - done),
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        if (const int r = write_all(out.get(), block.get(), static_cast<size_t>(n)); r != 0)
+    if (regular) {
+        const Backup old_content(out.get());
+        if (const int r = overwrite_regular(out.get(), staging.get(), staged.st_size); r != 0) {
+            old_content.restore(out.get());
             return r;
-        done += static_cast<size_t>(n);
-    }
-    if (regular) {
-        if (::ftruncate(out.get(), staged.st_size) != 0 || ::fsync(out.get()) != 0)
-            return errno;
-        struct stat st {};
-        if (::fstat(out.get(), &st) != 0)
-            return errno;
-        if (st.st_size != staged.st_size)
-            return EIO;
+        }
+    } else if (const int r = copy_content(staging.get(), out.get(), staged.st_size); r != 0) {
+        return r;
     }
     return out.close_checked();
 }
